zox_standin can only hold files whose contents are generated from a name and a size, and whatever a program uploads never shows up in the meter afterwards. Tests therefore cannot download a real measurement, or upload a file and read it back. Please add `--load PATH[:SITE]`, repeatable, which puts a real file, or the non-hidden regular files directly inside a folder, into the meter. Also add `--keep-uploads`, which makes a named upload part of the meter's files, replacing one with the same name. An unusable `--load` must stop the program before the device path is printed. Runs without these options must behave as before.

The meter's file list has exactly one source today. The `--file` branch builds a `standin::MeterFile`, fills it through `standin::generatedContents` and appends it to `files`, which is later assigned to `meter.files`. Generated bytes are good for checking transfers and checksums, but they are not a measurement. A program that downloads a file and then parses it has nothing meaningful to parse.

The upload direction has the matching gap. The `meter.uploaded` callback starts with `if (uploadDir.empty()) return;`, and the rest of it only writes the bytes into that folder. `meter.files` is never touched, so a name that has just been uploaded is missing from the next listing. `MeterModel` also stays silent when `$RDF,` asks for a name it does not hold, so an upload followed by a download ends in silence instead of the uploaded bytes.

Both gaps concern what the meter holds, so I treat them as one feature. `--load` decides what is in the meter at the start, and `--keep-uploads` lets that content change while it serves. `MeterModel` needs no change, because `files` is a public member that it searches and lists afresh for every command. The work belongs in the option handling and the callbacks of the tool.

For loading I want one option that accepts a file or a folder, not two options. `fm::directoryExists` tells the two apart, and the `[:SITE]` suffix can mean the same in both cases. I split at the first colon, as `--file` does for its name. A path that itself contains a colon therefore cannot be given, which I accept for a test tool and state in a comment.

The file keeps its own name, taken with `fm::FileNameOf`. The listing gives a name twelve characters, so a longer name would be cut there and a program reading the listing would then ask for a file that does not exist. I reject such a name with a message. I do not shorten it, because a silently renamed fixture is harder to understand than a refused one.

Two files with the same name are also a problem, since the model's lookup returns the first match and the second could be listed but never read. Existing command lines may repeat a name with `--file`, and I leave that behaviour alone. For `--load` I refuse a name that is already taken. That check has to work whichever option comes first, so the parsing loop only collects the `--load` values, and the files are read after all options are known. As a consequence, loaded files are listed after the generated ones.

A folder needs some rules of its own. Directory iteration has no defined order, so I sort the names to keep the listing the same on every machine. Names starting with a dot are skipped, because a fixture folder often holds a placeholder such as `.gitkeep` that nobody means to put into a meter. Subfolders and special files are skipped as well, since only regular files count. An overlong name inside the folder is still an error, because leaving it out quietly would make a test pass on fewer files than its author expects.

I use `std::filesystem` with `std::error_code` overloads, so a missing permission becomes an ordinary message and not an uncaught exception. The file contents come from `fm::readFile`, which returns an empty optional when the file cannot be read. Either failure prints one `zox_standin:` line on stderr and returns 1, the same status the export step uses when it cannot write.

The loading step goes directly before the export loop. That placement gives two things at once: a failure ends the program before any device path is printed, and `--export` also writes the loaded files, because it walks the same `files` vector. Kept uploads arrive later and are not exported, so the help text for `--export` should say that it writes at the start.

For `--keep-uploads` I look up the name in `meter.files`, not in the local `files` vector, since the meter works on its own copy. If the name exists, only its data is replaced, so its site and its position in the listing stay. Otherwise a new entry goes at the end. The name is stored as received and not passed through `fm::SanitizeFileName`, because the download command has to find exactly the name the program used. The copy written to `--upload-dir` keeps its sanitized name.

An empty upload name needs care. `MeterModel` ends a `$RDF,` command as soon as its argument matches a known file. If an entry with an empty name existed, a `$RDF,` whose file name arrives in a later chunk would match immediately and answer with the wrong file. I therefore do not keep an upload without a name; it is still stored in the upload folder as today. An upload with a name but no bytes is kept as an empty file, which is what the meter was told to hold.

Take `--load data/RUN.DAT:North` as an example. Under the present code this is an unknown option, so the program prints the usage and returns 2. With the new code, `arg.find(':')` is 12, the path becomes `data/RUN.DAT`, the site becomes `North`, and the meter holds `RUN.DAT` with the bytes from disk. With `--file RUN.DAT:100` on the same command line, the name is already taken, and the program returns 1 with a message that names the file.

Now take an upload of 300 bytes as `SETUP.CFG` when no `--upload-dir` is given. Today the callback returns at its first line and the bytes are gone. With `--keep-uploads`, the next listing has a `SETUP.CFG` line with size 300, and reading it returns those 300 bytes followed by the checksum. A second upload of 200 bytes under that name leaves one entry of size 200. Without the option, the callback goes straight to the old check, so existing runs keep their behaviour.

Tests should pin down a download that matches a loaded file byte for byte, the sorted order and skipped dot names of a folder, and the refusal of a thirteen-character name and of a duplicate given in either option order. They should also check that stdout is empty after such a refusal. For uploads, the useful cases are a round trip, a replacement that keeps the site, and a run without `--keep-uploads` whose listing does not change. Fault options such as `--stop-half` select by name, so they should also work on loaded and kept files, and one case for that is worthwhile.

@@ -1,10 +1,15 @@
 // zox_standin: a stand-in ZOX meter on a pseudo-terminal, for tests and benchmarks.
 // Prints the device path to open as the serial port on its first line, then serves until the
-// time limit (or a signal) ends it.
+// time limit (or a signal) ends it. The meter's files are generated (--file), read from disk
+// (--load) or, with --keep-uploads, whatever the program under test has uploaded.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "../standin_common/PtyServer.h"
 #include "MeterModel.h"
@@ -19,6 +24,8 @@
         "Usage: zox_standin [OPTIONS]\n"
         "A stand-in ZOX meter on a pseudo-terminal. Prints the device path, then serves.\n"
         "  --file NAME:SIZE[:SITE]  a file in the meter (contents generated from the name); repeatable\n"
+        "  --load PATH[:SITE]       put a real file into the meter, or the files of a folder (not its\n"
+        "                           subfolders or hidden files); listed after --file; repeatable\n"
         "  --type TYPE              instrument type in the $VER answer (ZOXU lists in the extended form)\n"
         "  --serial TEXT            serial number in the $VER answer\n"
         "  --asleep                 answer nothing until woken by the access sequence\n"
@@ -27,8 +34,9 @@
         "  --temp-file              list the meter's ~TEMPPT.DAT work file\n"
         "  --bad-checksum NAME      send that file with a wrong checksum; repeatable\n"
         "  --stop-half NAME         stop sending that file half-way; repeatable\n"
-        "  --export DIR             write the meter's files into DIR (to compare downloads)\n"
+        "  --export DIR             write the meter's files into DIR at the start (to compare downloads)\n"
         "  --upload-dir DIR         store uploaded files ($WRF) in DIR\n"
+        "  --keep-uploads           uploaded files join the meter's files: listed and readable\n"
         "  --upload-gap MS          pause that ends an upload (default 3000)\n"
         "  --serial-log FILE        append every $IDS text to FILE as [TEXT]\n"
         "  --mute                   never answer (a meter that is switched off)\n"
@@ -38,15 +46,80 @@
         out);
 }
 
+// Width of the name column in the meter's listing. A longer name would be cut there, and the
+// program under test would then ask for a file the meter does not have.
+constexpr size_t kListedNameWidth = 12;
+
+// The file of that name, or nullptr when there is none.
+standin::MeterFile* findMeterFile(std::vector<standin::MeterFile>& files, const std::string& name) {
+    for (auto& f : files)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// Appends the file at path under its own name. False with error set when the name does not suit
+// the meter, is taken already, or the file cannot be read.
+bool loadMeterFile(const std::string& path, const std::string& site, std::vector<standin::MeterFile>& files,
+                   std::string& error) {
+    standin::MeterFile f;
+    f.name = fm::FileNameOf(path);
+    f.site = site;
+    if (f.name.empty() || f.name.size() > kListedNameWidth) {
+        error = path + ": a meter file name has 1 to " + std::to_string(kListedNameWidth) + " characters";
+        return false;
+    }
+    if (findMeterFile(files, f.name)) {
+        error = path + ": the meter already has a file " + f.name;
+        return false;
+    }
+    auto bytes = fm::readFile(path);
+    if (!bytes) {
+        error = "cannot read " + path;
+        return false;
+    }
+    f.data.assign(bytes->begin(), bytes->end());
+    files.push_back(f);
+    return true;
+}
+
+// Appends the file at path or, when path is a folder, each regular file directly in it whose
+// name does not start with a dot. Stops at the first file that cannot be loaded.
+bool loadMeterPath(const std::string& path, const std::string& site, std::vector<standin::MeterFile>& files,
+                   std::string& error) {
+    if (!fm::directoryExists(path)) return loadMeterFile(path, site, files, error);
+
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(path, ec), end;
+    while (!ec && it != end) {
+        std::string name = it->path().filename().string();
+        // An entry whose type cannot be determined counts as not regular.
+        std::error_code typeError;
+        if (name[0] != '.' && it->is_regular_file(typeError)) names.push_back(name);
+        it.increment(ec);
+    }
+    if (ec) {
+        error = path + ": " + ec.message();
+        return false;
+    }
+    // The iteration order is unspecified; sorting makes the listing the same on every run.
+    std::sort(names.begin(), names.end());
+    for (const auto& name : names)
+        if (!loadMeterFile(fm::JoinPath(path, name), site, files, error)) return false;
+    return true;
+}
+
 } // namespace
 
-// Parses the options, writes the export copies, opens the pseudo-terminal, wires the meter's
-// callbacks to it and to the output directories, prints the device path and serves until the
-// deadline.
+// Parses the options, loads the --load files, writes the export copies, opens the
+// pseudo-terminal, wires the meter's callbacks to it, to the output directories and to the
+// meter's own files, prints the device path and serves until the deadline.
 int main(int argc, char** argv) {
     standin::MeterOptions options;
     std::vector<standin::MeterFile> files;
+    std::vector<std::string> loads; // the --load values, in the order given
     std::string exportDir, uploadDir, serialLog;
+    bool keepUploads = false;
     int pace = 0;
     double timeoutSeconds = 120;
     bool verbose = false;
@@ -83,6 +156,8 @@
             f.data = standin::generatedContents(f.name, size);
             if (c2 != std::string::npos) f.site = fileArg.substr(c2 + 1);
             files.push_back(f);
+        } else if (a == "--load") {
+            loads.push_back(value());
         } else if (a == "--type") {
             options.type = value();
         } else if (a == "--serial") {
@@ -103,6 +178,8 @@
             exportDir = value();
         } else if (a == "--upload-dir") {
             uploadDir = value();
+        } else if (a == "--keep-uploads") {
+            keepUploads = true;
         } else if (a == "--upload-gap") {
             // A non-numeric value gives 0.
             options.uploadGapMs = std::atoi(value().c_str());
@@ -126,6 +203,20 @@
         }
     }
 
+    // Loaded only now that every --file is known, so a name used by both is refused whichever
+    // option came first.
+    for (const auto& arg : loads) {
+        // The first colon starts the site, so a path cannot contain one.
+        size_t colon = arg.find(':');
+        std::string site;
+        if (colon != std::string::npos) site = arg.substr(colon + 1);
+        std::string loadError;
+        if (!loadMeterPath(arg.substr(0, colon), site, files, loadError)) {
+            std::fprintf(stderr, "zox_standin: %s\n", loadError.c_str());
+            return 1;
+        }
+    }
+
     // Runs before the pseudo-terminal opens, so a write failure exits before any device path is
     // printed; with no --export the loop stops at once.
     for (const auto& f : files) {
@@ -148,7 +239,8 @@
     }
 
     standin::MeterModel meter(options);
-    // The meter gets its own copy of the parsed files before any bytes reach it.
+    // The meter gets its own copy of the generated and loaded files before any bytes reach it;
+    // --keep-uploads changes that copy only.
     meter.files = files;
     // A muted meter still parses commands, traces and stores uploads; only its answers are
     // dropped.
@@ -157,6 +249,18 @@
     };
     if (verbose) meter.trace = [](const std::string& t) { std::fprintf(stderr, "zox_standin: %s\n", t.c_str()); };
     meter.uploaded = [&](const std::string& name, const std::vector<uint8_t>& data) {
+        // An upload without a name is not kept: an empty name would match every $RDF whose
+        // argument has not arrived yet.
+        if (keepUploads && !name.empty()) {
+            if (standin::MeterFile* held = findMeterFile(meter.files, name)) {
+                held->data = data; // keeps its site and its place in the listing
+            } else {
+                standin::MeterFile f;
+                f.name = name;
+                f.data = data;
+                meter.files.push_back(f);
+            }
+        }
         if (uploadDir.empty()) return;
         std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
         if (!fm::writeFileAtomic(fm::JoinPath(uploadDir, fm::SanitizeFileName(name)), bytes))
